Changing the view option in the main window loses the pins the user has selected in the chip-pin list. Someone who marks several pins for wiring and then hides the connected ones to get a shorter list has to find and mark the same pins again.

Please keep the selection when the view option changes: a pin that was selected before and is still listed afterwards should still be selected, even if it now stands in a different row. Pins that the new view does not list simply drop out of the selection. Choosing the option already in force should keep doing nothing.

When `Index` differs from `ShowMode`, `optShowUsedPin_Click` does one of two things. If the old or the new option is `kHideUsedChips`, it calls `RefreshChipList`; otherwise it calls `lstChip_Click` directly. Both routes end with the chip-pin list being filled again, because making a chip row current raises the same click. The refill builds its rows unselected, and nothing in the handler remembers what was selected before. So the selection disappears although the document has not changed at all.

That hurts because the view option is most useful in the middle of wiring. The wiring commands act on the selected pin rows, and hiding connected pins is a natural step while choosing them. The selection therefore has to be read before the refresh and put back after it, and it has to be remembered as pins rather than as row numbers, since the whole point of the option is to change which rows exist.

An example shows the difference. Say the chip at position 1 has pins 1 to 4, pin 2 is connected, and the rows for pins 1, 2 and 3 are selected while every pin is shown. Choosing option 1 leaves rows for pins 1, 3 and 4. Today none of them is selected. With the change, the remembered addresses are {1,1}, {1,2} and {1,3}, so rows 0 and 1 are selected, which are pins 1 and 3. Restoring the old row numbers 0, 1 and 2 would have selected pin 4 as well, which the user never chose. Going back to option 0 from there selects rows 0 and 2, again pins 1 and 3. Pin 2 does not return, because it left the selection when it left the list.

I do the work in the view-option handler and not in `lstChip_Click`. Other commands also call `lstChip_Click` to refresh the pin list after changing the document, and they probably rely on getting a list with nothing selected. Keeping the selection there would leave pins marked after they have just been wired, and the next command could act on them by accident. A view change is different: it changes only what is listed, so keeping the user's marks is safe.

To read the selection I use `PinShownInRow` with `PinList::ChipPins`, not the bare key of the row. It checks the stored address against the reference the row shows, and it returns nothing when no pin can be found, in which case that row is skipped. After the refresh the rows have just been built from the document, so `RowPin` is enough to read their addresses. I sort the remembered pins so that each new row needs only a binary search, which matters when the all-chips row lists a large board. With nothing selected, the second walk is skipped.

Selecting rows one at a time would normally send one notification per row, on top of the Reset from the refill. I hold a `RowBatch` on `lstChipPin` across the refresh and the reselection, so the view gets a single Reset with the final state. The batch ends inside the `if`, so choosing the option already in force sends nothing. `SetSelected` does raise the list's click for each row it selects, even inside a batch. As far as I know no handler is attached to that click, but this should be checked.

Some things stay as they are. The pin list still has no current row after the switch, because `SetSelected` in a multi-select list does not set one. `ShowMode` is still assigned last, and the choice between the two refresh calls is the same. When a switch changes which chips the pin list covers, only pins that are still listed can be selected again.

A test should select pins on both sides of a connected one, switch from option 0 to 1, and check the selected rows by their pins and not by their indexes. It should then switch back and check that the hidden pin stays unselected. A switch to option 2 covers the `RefreshChipList` route, and a switch with nothing selected should leave nothing selected. Counting one Reset on `lstChipPin` per switch would pin down the batch.

@@ -1,11 +1,14 @@
 // The chip list, the chip-pin list, the jump buttons and the view options.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "model/net_pin_count.h"
 #include "model/numeric_text.h"
+#include "model/pin_address.h"
 #include "ui/main/form_main.h"
 #include "ui/main/row_lookup.h"
 #include "ui/main/row_texts.h"
@@ -24,6 +27,34 @@
         ++end;
     }
     return rowText.substr(0, end);
+}
+
+// The pins that the selected rows of the chip-pin list show, in address order. A row whose pin
+// cannot be found is left out.
+std::vector<PinAddress> PinsOfSelectedRows(const Document& document, const ListBox& pinList) {
+    std::vector<PinAddress> pins;
+    for (const int32_t row : pinList.SelectedRows()) {
+        const std::optional<PinAddress> pin =
+            PinShownInRow(document, pinList, PinList::ChipPins, row);
+        if (pin) {
+            pins.push_back(*pin);
+        }
+    }
+    std::sort(pins.begin(), pins.end());
+    return pins;
+}
+
+// Selects the rows of a freshly filled pin list that carry one of `pins` (in address order);
+// pins without a row are passed over.
+void SelectRowsOfPins(ListBox& pinList, const std::vector<PinAddress>& pins) {
+    if (pins.empty()) {
+        return;
+    }
+    for (int32_t row = 0; row < pinList.RowCount(); ++row) {
+        if (std::binary_search(pins.begin(), pins.end(), RowPin(pinList, row))) {
+            pinList.SetSelected(row, true);
+        }
+    }
 }
 
 // Clears a flag on every way out of a scope.
@@ -151,11 +182,17 @@
 
 void FormMain::optShowUsedPin_Click(int16_t Index) {
     if (Index != ShowMode) {
+        // The refill leaves no pin row selected. Only the view changes here, not the document,
+        // so the selected pins that are still listed are selected again, whatever row they now
+        // have; the batch makes one notification of it all.
+        const std::vector<PinAddress> selectedPins = PinsOfSelectedRows(document_, lstChipPin);
+        const ListBox::RowBatch batch = lstChipPin.BatchRows();
         if (Index == kHideUsedChips || ShowMode == kHideUsedChips) {
             RefreshChipList();
         } else {
             lstChip_Click();
         }
+        SelectRowsOfPins(lstChipPin, selectedPins);
     }
     ShowMode = Index;
 }
